`interact` can bound a program's wall time but not its space, so a solution that would break a contest's memory or output limit passes here unnoticed. Please add `--memory-limit=MIB` and `--output-limit=MIB`, each a whole number of MiB from 1 to 1048576, with anything else a usage error. When either is given, also print `program_peak_kib` and `limit_exceeded` (none, memory, output or processes) after the existing lines, and exit 0 only if `limit_exceeded` is none. A program that dies of a refused allocation under a memory limit counts as memory. Without these options, output and exit status stay as they are.

The command line knows two options today, `--no-sandbox` and `--time-limit`. The call to `interact::run` passes `{.sandbox = sandbox}` as the program's limits, which leaves `memory_mib` and `output_mib` at their default of 0, and `process.h` defines 0 as no limit. So the runner underneath can already hold a program to a memory and an output limit, but nobody at the command line can ask for it. The gap is in this front, not in the process layer.

The effect is that a solution which keeps a huge table, or floods the judge with bytes, is bounded only by the wall-time limit. If it answers correctly in time, the command exits 0. Someone preparing a problem with a 256 MiB limit gets no sign that the solution would fail it. The output does not mention memory at all, although `process_end` carries `peak_kib` and a `stopped` reason.

The two options should map directly onto the two fields of `proc::run_limits`. I prefer that to measuring the peak afterwards and comparing it here, because `process.h` describes a keeper that watches resident memory and counts the bytes passing through the pipe while the program runs. A comparison after the end would let a runaway program use the whole time limit first, and it could not count output at all.

The option loop has to change shape. Its condition currently tests `--no-sandbox` or calls `args.value("--time-limit", value)`, and the body treats whatever is not the flag as a time limit. With three options that take values, the body would need to know which one matched, and it cannot simply call `value` again, because for the two-word form that call also consumes the next word. An `if`/`else if` chain that calls `value` once per option name and breaks on any other word avoids this. After the break, `more` is still true and the reader still stands on PROGRAM, which is the state the old condition left.

Take `interact --memory-limit=256 ./seek -- ./judge`. Under the present condition the first word matches neither option, so the loop body never runs and `--memory-limit=256` is taken as PROGRAM, with `./seek` as its first argument. The run then probably ends with a complaint that no such program is found. With the new chain, `memory_mib` becomes 256, the next word ends the loop, and `./seek` is PROGRAM. The two-word form `--memory-limit 256` gives the same result.

The value needs a strict check. A fraction of a MiB is of little use here and the fields are `long`, so I parse with `std::strtol` and require the whole word to be consumed. `64M` stops at the `M` and is a usage error, and so are an empty value, `0` and `-5`. I also set an upper bound of 1048576 MiB, which is 1 TiB. The process layer presumably turns MiB into bytes, and this bound keeps that product far from overflow in a 64-bit `long`. It also covers numbers too large for `strtol`, since the saturated result lies above the bound, so `errno` need not be consulted.

The result has to be readable by the scripts that parse the "key value" lines. A program killed for memory would otherwise show up only as `program signal 9`, which looks the same as a timeout kill or a kill after the judge's rejection. The `limit_exceeded` line gives the reason, and `program_peak_kib` lets a setter see how much room is left when nothing was exceeded. Each key stays on its own line, in the form the rest of the output uses.

One case does not come through `stopped`. `process.h` explains that a memory limit also sets an address-space ceiling, so a large allocation can be refused before the watchdog sees the program grow. Such a program dies of `std::bad_alloc` with `stopped` still none, and `proc::memory_refused` exists to recognise that death. I use it only when a memory limit was given, because without one there is no such ceiling to blame. So an uncaught `std::bad_alloc` under `--memory-limit=64` reports `limit_exceeded memory`, while the same death under `--output-limit` alone reports none.

The process count can also stop a run, and it deserves its own word, `processes`, rather than being hidden under none. The remaining reason, `time`, refers to a CPU limit. `run_limits` has no field for one, so I do not expect that value here, and the wall limit is already reported by `timed_out`. The switch still lists it, so every value of `stop_reason` is accounted for.

The exit status should follow the new line. Usually a stopped program has been killed, so the existing test on `run.program.signal` already gives 1. On a pipe, however, a program might finish its last writes and exit 0 just before the excess is counted. I would rather not depend on that timing, so once a limit is given, success also requires that `limit_exceeded` is none.

Existing callers must not notice anything. A test may compare the full output, so the two new lines appear only when at least one of the new options is given, and they come after `sandbox`, which leaves the existing order intact. The extra condition on the exit status is guarded in the same way. The synopsis, the usage text and the header comment's account of output and exit status need to describe the new behaviour.

Tests should pin down both spellings of an option, the refusal of `0`, `64M` and `1048577` with status 2, and a program within its limits that prints `limit_exceeded none` and exits 0. They should also cover a program that touches more memory than allowed, one that writes past the output limit, and one whose single huge allocation is refused. A run without the options should show neither new key.

@@ -1,9 +1,14 @@
 // interact: command-line front of the interaction runner (interact.h).
 //
-//   interact [--time-limit=SECONDS] [--no-sandbox] PROGRAM [ARG...] -- JUDGE [ARG...]
+//   interact [--time-limit=SECONDS] [--memory-limit=MIB] [--output-limit=MIB]
+//            [--no-sandbox] PROGRAM [ARG...] -- JUDGE [ARG...]
 //
-// The option may also be written `--time-limit SECONDS`, as every tool's
-// options may (tools/protocol/options.h).
+// An option with a value may also be written as two words, `--time-limit
+// SECONDS`, as every tool's options may (tools/protocol/options.h).
+//
+// --memory-limit bounds PROGRAM's resident memory and --output-limit what it
+// writes to JUDGE, each a whole number of MiB; PROGRAM is stopped past either
+// (process.h). Without them neither is limited. JUDGE has no such limits.
 //
 // PROGRAM runs in a sandbox of its own (process.h). Where the kernel refuses
 // one, interact says why and stops, naming --no-sandbox, which runs PROGRAM
@@ -14,7 +19,10 @@
 // "key value" line each: verdict, queries, error (when the judge gave one),
 // message, program (exit N | signal N), program_wall_seconds,
 // program_cpu_seconds, judge (exit N | signal N), judge_cpu_seconds,
-// timed_out (yes | no), sandbox (yes | no). Default time limit 10 s. The verdict is the judge's
+// timed_out (yes | no), sandbox (yes | no). With --memory-limit or
+// --output-limit two more follow: program_peak_kib, and limit_exceeded
+// (none | memory | output | processes).
+// Default time limit 10 s. The verdict is the judge's
 // word, "timed-out" when the limit ran out before it gave one, or empty when
 // it exited without one.
 //
@@ -22,9 +30,9 @@
 // a path; one without is looked up in each directory of PATH in turn (an
 // empty entry is the working directory; with PATH unset, the system's default
 // path), the first executable regular file winning.
-// Exit status 0 when the verdict is "accepted", the program exited 0 and
-// nothing timed out; 1 otherwise; 2 on a bad command line or when a process
-// cannot be started.
+// Exit status 0 when the verdict is "accepted", the program exited 0, nothing
+// timed out and limit_exceeded, where it is printed, is none; 1 otherwise; 2
+// on a bad command line or when a process cannot be started.
 //
 // Tested by tasks/circle_seek/tests/circle_interact_test.cpp.
 #include <unistd.h>
@@ -43,13 +51,41 @@
 
 [[noreturn]] void usage(const std::string& message) {
   std::cerr << "interact: " << message
-            << "\nusage: interact [--time-limit=SECONDS] [--no-sandbox] PROGRAM [ARG...] -- JUDGE [ARG...]\n";
+            << "\nusage: interact [--time-limit=SECONDS] [--memory-limit=MIB] [--output-limit=MIB]"
+               " [--no-sandbox] PROGRAM [ARG...] -- JUDGE [ARG...]\n";
   std::exit(2);
 }
 
 std::string ending(const proc::process_end& end) {
   return end.signal != 0 ? "signal " + std::to_string(end.signal)
                          : "exit " + std::to_string(end.exit_code);
+}
+
+constexpr long max_limit_mib = 1048576;  // 1 TiB: its bytes are far from overflowing a long
+
+// The `value` of the option `name`, a limit in MiB; a usage error unless it
+// is a whole number from 1 to max_limit_mib.
+long mebibytes(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  const long mib = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || mib < 1 || mib > max_limit_mib) {
+    usage(name + " needs a whole number of MiB from 1 to " + std::to_string(max_limit_mib));
+  }
+  return mib;
+}
+
+// The limit that ended the program, as the output names it. Under a memory
+// limit a refused allocation may end the program before it is seen past the
+// limit (proc::memory_refused): that is memory too.
+std::string exceeded_limit(const proc::process_end& end, long memory_mib) {
+  switch (end.stopped) {
+    case proc::stop_reason::memory: return "memory";
+    case proc::stop_reason::output: return "output";
+    case proc::stop_reason::processes: return "processes";
+    case proc::stop_reason::time:  // of the CPU, which interact does not limit
+    case proc::stop_reason::none: break;
+  }
+  return memory_mib > 0 && proc::memory_refused(end) ? "memory" : "none";
 }
 
 // `name` as the shell would run it (proc::find_on_path); exits 2 naming
@@ -73,21 +109,27 @@
     return 2;
   }
   double limit = 10;
+  long memory_mib = 0, output_mib = 0;  // 0: no limit
   bool sandbox = true;
   // Options come before PROGRAM: every word from PROGRAM on is a side's.
   protocol::option_reader args(argc, argv);
   bool more = args.next();
   try {
-    for (std::string value; more && (args.flag("--no-sandbox") || args.value("--time-limit", value));
-         more = args.next()) {
+    for (std::string value; more; more = args.next()) {
       if (args.flag("--no-sandbox")) {
         sandbox = false;
-        continue;
-      }
-      char* end = nullptr;
-      limit = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !std::isfinite(limit) || !(limit > 0)) {
-        usage("--time-limit needs a positive number of seconds");
+      } else if (args.value("--time-limit", value)) {
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || !(limit > 0)) {
+          usage("--time-limit needs a positive number of seconds");
+        }
+      } else if (args.value("--memory-limit", value)) {
+        memory_mib = mebibytes("--memory-limit", value);
+      } else if (args.value("--output-limit", value)) {
+        output_mib = mebibytes("--output-limit", value);
+      } else {
+        break;  // the word is PROGRAM
       }
     }
   } catch (const protocol::usage_error& e) {
@@ -120,7 +162,7 @@
   interact::outcome run;
   try {
     run = interact::run(program, judge, limit, interact::verdict_channel::result_file,
-                        {.sandbox = sandbox});
+                        {.memory_mib = memory_mib, .output_mib = output_mib, .sandbox = sandbox});
   } catch (const std::exception& e) {
     std::cerr << "interact: " << e.what() << "\n";
     return 2;
@@ -135,7 +177,14 @@
             << ending(run.judge) << "\njudge_cpu_seconds " << run.judge.cpu_seconds
             << "\ntimed_out " << (run.timed_out ? "yes" : "no") << "\nsandbox "
             << (sandbox ? "yes" : "no") << "\n";
+  const bool limited = memory_mib > 0 || output_mib > 0;
+  const std::string exceeded = exceeded_limit(run.program, memory_mib);
+  if (limited) {
+    std::cout << "program_peak_kib " << run.program.peak_kib << "\nlimit_exceeded " << exceeded
+              << "\n";
+  }
   const bool ok = r.verdict == interact::verdict::accepted && run.program.signal == 0 &&
-                  run.program.exit_code == 0 && !run.timed_out;
+                  run.program.exit_code == 0 && !run.timed_out &&
+                  (!limited || exceeded == "none");
   return ok ? 0 : 1;
 }
